`ChartXY::LowerPlots` mishandles a plot that appears more than once in its argument: that plot ends up in its corner several times instead of only being moved. The call is meant to equal lowering each plot in turn, so the corner should keep one entry per lowered plot, placed according to its last mention. Lists without repeats must give the same order as today.

`LowerPlots` rebuilds each corner from two parts: the given plots in reverse order, which `lastFirst` collects, and then the corner's remaining items. `lastFirst` checks that a pointer is non-null and that its parent is the corner, but not whether it has already collected the same plot. The `lowered` set is built from `order` afterwards and only filters the remaining items, so a repeated plot stays in `order` twice and `setItems` receives it twice.

Take a corner with items A, B, C and plots {A, C, A}. Today `lastFirst` yields A, C, A, the loop appends B, and the corner ends up with four children: A, C, A, B. The header promises the effect of `LowerPlot` for each plot in turn. Lowering A leaves A, B, C, lowering C gives C, A, B, and lowering A again gives A, C, B. That is the result I want, and it is what {C, A} already gives. The simpler call {A, A} yields A, A, B, C today and should yield A, B, C. A duplicate child is probably painted twice, and it makes the number of items in the corner disagree with the number of plots.

Because `lastFirst` walks the vector backwards, the first time it meets a plot is that plot's last mention, which is the one that decides its final place. Keeping the first encounter and skipping later ones is therefore enough. I let `lastFirst` fill the `lowered` set while it collects, since the result of `insert` tells whether the plot is new. `LowerPlots` then uses that same set to filter the remaining items, so no second set is needed. Removing duplicates from `order` with `std::unique` would not work, because repeats need not be adjacent, and sorting would destroy the order. Calling `LowerPlot` in a loop would be correct too, but the header promises linear time for the whole list. Rejecting repeated plots would contradict the "each in turn" wording, which gives such a list a clear meaning.

The set has to be fresh for each corner, so I declare it inside the loop. Null entries and plots of another corner are skipped before they reach the set, so it holds exactly what `order` holds at that point. An empty result still leaves the corner alone. For a list without repeats, every `insert` succeeds and the order comes out as it does now. The existing callers probably pass distinct plots, so they should notice nothing.

A test should lower {A, C, A} on A, B, C and check both the order A, C, B and that the corner still has three items. A case with adjacent repeats such as {A, A} and one with a null between two mentions of the same plot are worth adding. The comment above `LowerPlots` should state the rule for repeated plots, because "in reverse order" alone does not say which mention counts.

@@ -28,13 +28,21 @@
         parent->AddItem(item);
 }
 
-/** Those of `plots` that are items of `corner`, the last one first. */
-std::vector<Item> lastFirst(const std::vector<vtkPlot*>& plots, vtkContextTransform* corner)
+/**
+ * Those of `plots` that are items of `corner`, the last one first and each of them once. They are
+ * put into `lowered` as well, which must be empty before.
+ */
+std::vector<Item> lastFirst(
+    const std::vector<vtkPlot*>& plots, vtkContextTransform* corner, ItemSet& lowered)
 {
     std::vector<Item> found;
-    for (auto plot = plots.rbegin(); plot != plots.rend(); ++plot)
-        if (*plot && (*plot)->GetParent() == corner)
+    for (auto plot = plots.rbegin(); plot != plots.rend(); ++plot) {
+        if (!*plot || (*plot)->GetParent() != corner)
+            continue;
+        // On the way back, the last mention of a plot is met first, and that one decides.
+        if (lowered.insert(*plot).second)
             found.emplace_back(*plot);
+    }
     return found;
 }
 
@@ -42,16 +50,17 @@
 
 // In each corner, the given plots come first in reverse order, followed by the remaining items in
 // their current order. With items A, B, C and plots {C, A}, the corner becomes A, C, B. Corners
-// holding none of the plots are left as they are.
+// holding none of the plots are left as they are. A plot given more than once counts where it is
+// given last: plots {A, C, A} give A, C, B as well.
 void ChartXY::LowerPlots(const std::vector<vtkPlot*>& plots)
 {
     // The roster hears of the change even when nothing moves.
     ChartPrivate->roster.itemsChanged();
     for (vtkContextTransform* corner : ChartPrivate->plotCorners) {
-        std::vector<Item> order = lastFirst(plots, corner);
+        ItemSet lowered;
+        std::vector<Item> order = lastFirst(plots, corner, lowered);
         if (order.empty())
             continue;
-        const ItemSet lowered(order.begin(), order.end());
         for (const Item& item : itemsOf(corner))
             if (lowered.count(item) == 0)
                 order.push_back(item);
